Running a callback-style task's work() blocks its thread forever when the start discards its callback without ever calling it. Make work() fail in that case with an exception that names the task, so that the mistake shows up instead of as a silent hang.

The blocking wrapper in perform_async() starts the work and then waits with a predicate that tests only outcome->message.has_value(). The callback is the one thing that fills that optional. If a start returns early on some path, or a continuation is destroyed before it answers, every copy of the callback is gone and the predicate can never become true. The comment above the function even admits that the wrapper waits forever. The header asks for exactly one call of done, so this is a bug in the start, but a stuck thread says nothing about which task caused it.

A timeout would be the obvious guard, but any limit would be arbitrary for remote calls that may legitimately be slow. The loss of the last callback copy is an exact signal, because after it no answer can arrive. I give the callback a shared_ptr<void> whose deleter sets a dropped flag under the mutex and notifies the waiter. It has to be moved into the callback, since a copy left in the waiting frame would keep it alive and defeat the check. The existing mutex and condition variable stay, because a std::promise would throw on a second call of done, which the present emplace tolerates.

Take a task named "status" whose start ignores its argument. Today work() never returns. With the flag, the callback dies by the time start returns, dropped is already true when the wait begins, and work() throws a std::runtime_error whose text begins with "status". A start that answers with Message::Tick{2} and then releases the callback still returns that tick: the message is stored before the release, and the waiter checks the message before it considers throwing.

A callback that is kept somewhere and not called still waits, which is right, since it may yet be called. A test should pin down the immediate drop, a drop on another thread, and an answer followed by a drop. Whoever calls work() directly now meets an exception where there was a hang, so it remains to be checked that the runtime handles one if it uses work() for these tasks.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace quillet {
 
@@ -18,19 +19,29 @@
 }
 
 // The start is copied into the blocking wrapper, which leaves the parameter intact to be moved
-// into the step below. If the start never calls back, the wrapper waits forever.
+// into the step below. If the start lets go of its callback without calling it, the wrapper
+// throws; while a copy of the callback is kept uncalled, it waits.
 Task Task::perform_async(std::string name, Start start) {
     // work() starts the work and waits for its message on the calling thread.
-    Work work = [start]() -> Message {
+    Work work = [name, start]() -> Message {
         struct Outcome {
             std::mutex mutex;
             std::condition_variable ready;
             std::optional<Message> message;
+            bool dropped = false;  // no copy of the callback is left
         };
         // Shared with the callback, which may still be in notify_all() when the waiter has woken
         // and returned.
         auto outcome = std::make_shared<Outcome>();
-        start([outcome](Message message) {
+        // Owned by the copies of the callback alone, so its deleter runs when the last one goes.
+        std::shared_ptr<void> held(nullptr, [outcome](void*) {
+            {
+                std::lock_guard lock(outcome->mutex);
+                outcome->dropped = true;
+            }
+            outcome->ready.notify_all();
+        });
+        start([outcome, held = std::move(held)](Message message) {
             {
                 std::lock_guard lock(outcome->mutex);
                 outcome->message.emplace(std::move(message));
@@ -40,7 +51,10 @@
         std::unique_lock lock(outcome->mutex);
         // The predicate covers a callback that ran before the wait began, as well as spurious
         // wakeups.
-        outcome->ready.wait(lock, [&] { return outcome->message.has_value(); });
+        outcome->ready.wait(lock, [&] { return outcome->message.has_value() || outcome->dropped; });
+        if (!outcome->message) {
+            throw std::runtime_error(name + ": the callback was dropped without a message");
+        }
         return std::move(*outcome->message);
     };
     Task task;
